The test for which settings files are used says that a file that is not used has nothing written to it, but it never looks at the unreadable file afterwards, and checks the oversized one only by its size. It also accepts a new file without checking that the values reached it. The test should notice a refused file that was altered or replaced, and a new file that lost its values.

The comment in the loop promises that nothing is kept in a file that is not used and that leaving writes nothing to it. The assertions cover only part of that. After `AddRecentFolder`, `SetWindowGeometry` and `Sync`, only `LastFolder()` is read back, so the geometry is written and never looked at again. After the loop, `fifo` and `folder` are checked for their type and `big` for its size, but nothing is asserted about `locked`. For a usable file, the only check of the file on disk is that `c.file` is a regular file, which an empty file satisfies too.

The gap around `locked` matters most. A file without any permissions can still be replaced by its owner, because a rename needs rights on the folder and not on the file. Suppose a store reports the problem and returns "" from `LastFolder()`, but on `Sync` writes a temporary file and renames it over `locked`. The present lines pass, although the user's file is gone. With the new lines, the replacement has permissions such as 0600, so the comparison with `fs::perms::none` fails, and so does the comparison with the text `[folders]\nrecent=/x\n`.

For the usable file, I open a second `TViewerSettings` on the same path once the first is destroyed. If a store created an empty file and kept its values only in memory, `is_regular_file` would still be true and today's test would pass. The second store would return "" instead of the `maps` path, and the new check would fail. Asking the first store again would not show this, because it can answer from memory. I also save an area in every case, so that the folder list, the geometry and the area are all read back: present when `c.says` is null, absent otherwise. This follows the class's contract, in which a refused file gives a store that keeps nothing.

For the content checks, I read each file up to its first zero byte. `locked` holds no zero byte, so this gives its whole text. `big` is a short heading extended to `kMaxFileBytes + 1`, so this gives `[window]\n` without pulling a megabyte of zeros into a failure message. The size check stays beside it, since neither check replaces the other: a file overwritten in place can keep its size, and a truncated one can keep its heading. Bytes after the first zero byte remain unchecked, which I accept.

The order of the final checks on `locked` matters. Its permissions have to be compared before I grant `owner_read`, and the text can be read only after that. The loop probably skips this file when the tests run as root, but the final checks hold there too, since no store has touched it. I also assert that `/dev/zero` is still a character device, for the same reason that `fifo` is checked to be a pipe. The program itself needs no change, because its contract already says that such files are neither read nor written.

@@ -180,17 +180,39 @@
       // Nothing is kept in a file that is not used, and leaving writes nothing to it.
       s.AddRecentFolder(dir.file("maps"));
       s.SetWindowGeometry(QByteArray("geometry"));
+      s.SetSavedArea(dir.file("maps"), TWorldArea{1, 2, 3, 4});
       s.Sync();
       EXPECT_EQ(s.LastFolder(), c.says ? "" : dir.file("maps"));
+      EXPECT_EQ(s.WindowGeometry(), c.says ? QByteArray() : QByteArray("geometry"));
+      EXPECT_EQ(s.SavedArea(dir.file("maps")).has_value(), c.says == nullptr);
     }
     if (!c.says) {
       EXPECT_TRUE(fs::is_regular_file(c.file));
+      // The values are in the file, not only in the store that took them.
+      const TViewerSettings again(c.file);
+      EXPECT_EQ(again.Problem(), "");
+      EXPECT_EQ(again.LastFolder(), dir.file("maps"));
+      EXPECT_EQ(again.WindowGeometry(), QByteArray("geometry"));
+      EXPECT_TRUE(again.SavedArea(dir.file("maps")).has_value());
     }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+  // The text up to the first zero byte: big is filled up with them.
+  const auto textOf = [](const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  };
   EXPECT_EQ(fs::file_size(big), TViewerSettings::kMaxFileBytes + 1);
+  EXPECT_EQ(textOf(big), "[window]\n");
+  // A file without rights can still be replaced by a new one: that one would have rights.
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms::none);
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_EQ(textOf(locked), "[folders]\nrecent=/x\n");
 }
 
 }  // namespace
